A message box shows text the user often needs elsewhere, such as a file path in an error or the exact wording of a question, yet apart from what Qt itself may offer on some platforms, the only way to pass it on is to retype it. While a message box is open, the platform's usual copy key should place its contents on the clipboard as plain text: the title, the message and the button captions, separated by blank lines. Captions should read as words, without access-key markers. Copying must neither close the box nor change its answer.

makeMessageBox finishes by choosing the escape button and returning the box. Nothing there ties a key to the clipboard, so a copy key pressed in the box has only Qt's own handling to rely on. As far as I know, QMessageBox copies its whole contents only on Windows. Elsewhere the user sees a path or an error text and has to type it again, which is tedious for long paths and error-prone for Chinese text.

The natural place for this is makeMessageBox. The tests already build boxes through it directly, and messageBox probably gets its boxes there as well, so both have the keys without a change to any signature. The box stays a plain QMessageBox in a unique_ptr, which is what those callers expect.

I considered making the message label selectable with the mouse. That is a single call, but it yields only the message, it needs a drag before the copy, and it can change how the label takes focus. Subclassing QMessageBox to override keyPressEvent would also work, but a whole class for one key is heavy. A QShortcut owned by the box does the same with less code, and it is destroyed together with the box.

The copy key is not one fixed sequence. QKeySequence::keyBindings(QKeySequence::Copy) returns what the platform uses, which can include Ctrl+Insert beside Ctrl+C. I create one QShortcut per binding instead of hard-coding Ctrl+C. The default shortcut context is the window, and the box is its own window, so the keys work whichever button has focus and do not reach the window behind it.

The copied text should read like the box: title, message and buttons, with a blank line between the three parts and each caption in square brackets. The captions come from the same ButtonChoice list that makeMessageBox already holds, in that list's order, so the default button comes first. I translate them through buttonText again instead of reading them from the widgets, because some desktop themes probably add access keys of their own to button texts.

Access keys need care, because the captions carry them in two forms. The Chinese source texts append a bracketed key, as in 是(&Y), while an English translation would normally put the marker inside the word, as in &Yes. Dropping only the ampersand would leave 是(Y), where the bracket is just leftover markup. So plainCaption first removes a bracketed key at the end together with any blanks before it, and then replaces each remaining marker with the character after it. That second step also turns a doubled ampersand into the single one it stands for.

Take a YesNo box with the text 你确实想停止处理吗？ in the Chinese interface. Under the present lines the box has no shortcut of ours, so outside Qt's own handling Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the box's title, a blank line, 你确实想停止处理吗？, another blank line and then [是] [否]. If the captions are translated as &Yes and &No, the last line becomes [Yes] [No]. A box with a lone Ok button ends with [确定], which has no access key to strip.

Title and message are read when the key is pressed, so a caller that changes the text after makeMessageBox returns still gets what the box shows at that moment. The lambda keeps its own copy of the button list, because the local vector is gone by then, and it holds a pointer to the box. That pointer is safe because the shortcut is the box's child and the box is also the connection's context object. The handler only writes to the clipboard: it clicks no button and closes nothing, so the default and escape choices keep their meaning and a second press simply copies again.

One interaction still has to be checked. Where a desktop style makes the message label selectable and the user has selected part of it, the label may want the copy key for that selection, and which of the two wins probably depends on the focus and the style. Either result is useful, so I add no special case. I also add no visible hint or menu entry, since that would need a new caption and a translation that belongs outside this change.

A test should build a YesNo box, activate a QShortcut found among its children and compare the whole clipboard text, including the blank lines and the bare captions. A second case with OkCancel would pin the order, with [确定] before [取消]. It is also worth asserting that at least one of the box's shortcuts carries the first copy binding, and that no button counts as clicked after the copy.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs implements Dialogs with Qt widgets. Message boxes are built by makeMessageBox and
- * their clicked button is mapped back through answerFor. The input box and file choosers are
- * parented through ownerFor or handed to a FileDialogs made per call. Documents go to
+ * their clicked button is mapped back through answerFor; the copy key puts a box's title, text and
+ * button captions on the clipboard. The input box and file choosers are parented through ownerFor
+ * or handed to a FileDialogs made per call. Documents go to
  * QDesktopServices. The program's own windows are built on the stack and run modally. Captions are
  * kept as untranslated source texts and translated only when a box is built, so they follow the
  * interface language.
@@ -9,11 +10,17 @@
 #include "gui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -60,6 +67,40 @@
         break;
     }
     return {{QMessageBox::Ok, kOk}};
+}
+
+// A caption without its access key: "是(&Y)" gives "是", "&Yes" gives "Yes", and "&&" gives the one
+// ampersand it stands for.
+QString plainCaption(QString caption)
+{
+    // The bracketed key after a Chinese caption is no part of the word, so it goes as a whole.
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)$"));
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.remove(bracketedKey).replace(marker, QStringLiteral("\\1"));
+}
+
+// What the copy key takes from a box: title, message and buttons, a blank line between them.
+QString copiedText(const QMessageBox& box, const std::vector<ButtonChoice>& buttons)
+{
+    QStringList captions;
+    for (const ButtonChoice& b : buttons)
+        captions << QStringLiteral("[%1]").arg(plainCaption(buttonText(b.caption)));
+    const QStringList parts{box.windowTitle(), box.text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets every copy key of the platform (Ctrl+C, often Ctrl+Insert too) copy the box's contents. The
+// box stays open and unanswered.
+void addCopyKeys(QMessageBox& box, const std::vector<ButtonChoice>& buttons)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, so the pointer to the box outlives every call of the handler.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [shown = &box, buttons] {
+            QApplication::clipboard()->setText(copiedText(*shown, buttons));
+        });
+    }
 }
 
 // Icon::None, and any value the switch does not name, gives a box without an icon.
@@ -120,6 +161,8 @@
         box->setEscapeButton(QMessageBox::No);
     else
         box->setEscapeButton(QMessageBox::Ok);
+    // Title and message are read when the key is pressed, so a text set later is copied as shown.
+    addCopyKeys(*box, buttons);
     return box;
 }
 
